Make the focus ring's rounded corners as solid as its straight sides. Today the ring is painted as three bands that only touch, so wherever a curve between two of them crosses a pixel, some of the background shows through. Each corner carries faint hairlines of the ground, even when the ring is a single colour, and this weakens an indicator whose colours are picked for their contrast. At the corners, the ground should blend only into the ring's outermost and innermost boundaries. Straight sides, colours, size and clipping must stay as they are.

The ring consists of an outer edge, an accent band and an inner edge. The present code builds each of them by subtracting one rounded outline from another, and fills the three shapes so that they meet exactly, at distances `edge` and `width - edge` from the control. Antialiasing is on. On the straight sides this works, because both boundaries fall on whole pixels and every pixel belongs to one band.

On the corners, the boundary between two bands runs through pixels. The painter knows nothing about neighbouring shapes: it blends each fill over what is already there, in proportion to the share of the pixel that the fill covers. If the outer edge covers half of a pixel, half of the ground remains. The accent then covers the other half of the same pixel, but it blends over that mixture, so half of the remaining ground survives. A quarter of the final colour is ground, although the two bands together cover the pixel completely.

The clearest case is a black accent on a white window, field and button. Black already stands out of those grounds, so the edges probably keep the accent's colour and the whole ring should be plain black. A pixel split evenly between the outer edge and the accent goes from 255 to about 128 and then to about 64, which is a visible grey line inside a black ring. With different colours the error is less obvious but still there. In one channel, take a ground of 255, an edge of 100 and an accent of 200: today the pixel ends near 189, while an even mix of the two ring colours is 150.

The cure is to let the bands overlap, so that the later fill blends with a ring colour and not with the ground. I run both edge colours on to the middle of the ring and paint the accent over them, from `edge` to `width - edge` as before. In the black example the pixel is already 0 when the accent arrives, and it stays 0. In the other example it is 100 first and then 150.

The two edge fills still meet each other, at distance 2 when `width` is 4, and that meeting line has the same flaw. It is harmless only because the accent covers it completely. A pixel reaches at most about 0.71 logical pixels from its centre at a scale of one, and the accent extends one logical pixel to each side of the middle. That margin depends on the constants, so a compile-time check should guard it in case someone later makes the ring thinner or its edges wider.

I considered filling the whole ring with one colour and painting smaller shapes on top. The inner edge can differ from the outer one, and stacked shapes that share the innermost boundary would blend several times there, which would thicken it and mix in the wrong colour. Turning antialiasing off would remove the hairlines at the price of jagged corners. With the two edges painted towards the middle, the outermost and innermost boundaries are each painted by one fill only, so they keep their present smoothing against the ground and the control.

The path subtraction can go as well. Two outlines, one within the other, in a single path with the odd-even fill rule describe the same band directly, without a boolean operation on curves. A small local function can build that path from the control's rectangle, its corner radius and two distances. It keeps the present rule that an outline's radius is the control's radius plus the distance, so a square control still gets a ring that is rounded on the outside. The clip to `allowed_` and the clamped `corner` do not need to change.

A test should paint the view over white with a black accent and a radius such as 4, and require every corner pixel that lies entirely within the ring to be black. A second check with three distinct colours should confirm that the straight sides still show one pixel of edge, two of accent and one of inner edge at a scale of one. Comparing a whole image with a stored one would be less useful, because the corner pixels are meant to change.

@@ -6,10 +6,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace Ombrisk {
+
+namespace {
+
+// The band around `control` between two distances out from its edge, `from` being the smaller. Each
+// of its outlines is the control's own pushed out by that distance, rounded by `corner` plus it.
+QPainterPath ringBand(const QRectF &control, double corner, double from, double to) {
+    QPainterPath path;
+    // One outline lies within the other, so what both enclose stays unfilled.
+    path.setFillRule(Qt::OddEvenFill);
+    for (const double distance : {from, to})
+        path.addRoundedRect(control.adjusted(-distance, -distance, distance, distance), corner + distance,
+                            corner + distance);
+    return path;
+}
+
+} // namespace
 
 NativeFocusRingView::NativeFocusRingView(std::function<QColor()> accent, QWidget *parent)
     : QWidget(parent), accent_(std::move(accent)) {
@@ -48,8 +65,9 @@
     update();
 }
 
-// The band is filled, not stroked, so its straight sides lie on whole pixels: the edges keep their
-// full colour where they meet the ground.
+// The bands are filled, not stroked, so their straight sides lie on whole pixels: the edges keep
+// their full colour where they meet the ground. On the corners the curves cut through pixels, so
+// there the bands overlap: two that only touched would each let some of the ground through.
 void NativeFocusRingView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,16 +76,17 @@
         accent_ ? accent_() : palette().color(QPalette::Highlight), palette(), accentFace_);
     const QRectF control = QRectF(rect()).adjusted(reach, reach, -reach, -reach);
     const double corner = std::clamp(radius_, 0.0, std::min(control.width(), control.height()) / 2);
-    // The control's outline pushed out by `distance`, rounded as the control is plus that distance.
-    const auto outline = [&](double distance) {
-        QPainterPath path;
-        path.addRoundedRect(control.adjusted(-distance, -distance, distance, distance), corner + distance,
-                            corner + distance);
-        return path;
+    const auto fill = [&](double from, double to, const QColor &colour) {
+        painter.fillPath(ringBand(control, corner, from, to), colour);
     };
-    painter.fillPath(outline(width).subtracted(outline(width - edge)), colours.edge);
-    painter.fillPath(outline(edge).subtracted(outline(0)), colours.inner);
-    painter.fillPath(outline(width - edge).subtracted(outline(edge)), colours.accent);
+    // Both edges run on to the middle of the ring and the accent is laid over them, so its smoothed
+    // sides blend with the edges. It also hides the line where the two edges touch, for which it
+    // has to reach past every pixel on that line.
+    constexpr double middle = width / 2;
+    static_assert(middle - edge >= 1, "the accent must cover the line where the two edges touch");
+    fill(middle, width, colours.edge);
+    fill(0, middle, colours.inner);
+    fill(edge, width - edge, colours.accent);
 }
 
 } // namespace Ombrisk
